The ELF headers that these discovery tests write always claim to be fixed-address executables. Most programs on a current Linux system are position-independent instead, and `file` words their type differently. The scripted headers therefore never show that the architecture is read correctly from such a program when it is built for a chosen machine. Please cover position-independent headers for x86-64, aarch64 and i386 in the raw `file` check. Also probe a foreign one as a single discovery candidate, both with and without a version known beforehand. The existing cases should stay as they are.

`elfHeader` takes a path, a machine number and a flag for the 64-bit class, and it writes the rest of the header itself. One of the values it fixes is the two-byte type field at offset 16, which always gets 2, the ELF value for a fixed-address executable. Every program these tests write therefore has the same type, whichever machine it names.

That leaves a gap, because toolchains on current Linux systems usually produce position-independent programs, whose type field holds 3, the value shared objects also use. `file` prints the type just before the machine, and its wording for type 3 differs from its wording for type 2. Depending on its version and on the execute permission, it probably says either "shared object" or "pie executable". The architecture rule should not care, but no written header checks that.

The first test does pass two of the machine's own programs to `file`, and those may well be position-independent. They only ever speak for the native architecture, though, and their type depends on how the system was built. The written headers exist so that the architecture can be chosen, so the type should be a choice there too.

I make the type a parameter of `elfHeader`, backed by a small enum whose two values are the numbers stored in the header. It defaults to the fixed-address value, so the present calls produce the same bytes as before. A second helper for position-independent headers would repeat the size, class and machine handling for the sake of one field. Another `bool` after `wide` would leave calls ending in two bare flags that are easy to swap, whereas an enum value names itself at the call.

The aarch64 header shows the difference. Today `elfHeader(folder / "aarch64", 183, true)` stores 02 00 at offset 16 and b7 00 at offset 18, and the test expects ", ARM aarch64," in the output and `arm64` from the rule. With the shared-object type, offset 16 holds 03 00 and offset 18 is unchanged. The printed type changes, but the machine field and the expected word do not.

I add three rows to the first test: x86-64, aarch64 and i386, all with the new type. The i386 row matters because it is the negative case: the rule has to give `std::nullopt` there, so a description that merely has the new wording must not be taken for a supported architecture. The rows go through the loop's present checks, which compare only the exit code, the machine field between commas and the resulting word. I do not assert the text of the type itself, because it varies between versions of `file` and discovery has no need of it.

The raw check stops at the rule, so I also want one position-independent program to go through a real probe. `ExternalDiscovery::probe` takes a single `ExternalCandidate`, which lets the test choose the component, label, root and path directly. Going through `inventory` would tie the case to one of the fixed locations and to whatever else is installed on the machine. The candidate is a php program whose header names a machine other than this one: 62 when the native word is `arm64`, otherwise 183.

Such a program cannot start, so its version probe has nothing to read. The declared behaviour is that a probe that cannot start leaves the version known beforehand, or "Unknown" when there was none. I run the candidate both ways: with no known version the test expects "Unknown", and with "8.3.14" it expects "8.3.14". In both runs the architecture must still be the foreign word, since `file` only reads the header. A failed version probe that wiped out a known version, or that took the architecture with it, would show up here.

The same test pins the fields that come straight from the candidate: the component, the executable path as `providerID`, the label as `providerName` and the root as `stableRoot`. It asserts that an installation came back before looking at any of them, so a missing result fails cleanly instead of dereferencing an empty optional. The header gets its execute permission from `elfHeader` as before, and without it the probe would return nothing. The trace carries the expected version, so a failure says which of the two runs it belongs to.

Two comments need to follow. The one at the top of the file describes what each of the two tests does, so it has to mention the third. The one above `elfHeader` should explain what the type means and why both values are worth writing. No new include is needed, since the enum relies on `std::uint16_t`, which the helper already uses, and the candidate type comes with the discovery header.

@@ -4,7 +4,8 @@
  * temporary folder supply programs of chosen architectures, and the machine's own word decides
  * which results count as native and which header is foreign. The first test passes raw `file`
  * output straight to the architecture rule; the second takes a whole inventory and looks its
- * entries up by path.
+ * entries up by path; the third probes a single candidate of its own making, with and without a
+ * version known beforehand.
  */
 #include "FenmarlCore/External/ExternalDiscovery.hpp"
 
@@ -51,9 +52,16 @@
     }
 }
 
+// The type an ELF header gives its file, with the number the header stores for it.
+enum class ElfType : std::uint16_t {
+    executable = 2,   // a program linked for a fixed address
+    sharedObject = 3, // a library, or a position-independent program
+};
+
 // A bare ELF header for the given machine: enough for `file` to name the machine, and executable, so
-// that starting it fails.
-std::string elfHeader(const std::string& path, std::uint16_t machine, bool wide) {
+// that starting it fails. `file` prints the type just before the machine and words the two types
+// differently, so a test can ask for either.
+std::string elfHeader(const std::string& path, std::uint16_t machine, bool wide, ElfType type = ElfType::executable) {
     // An ELF header takes 64 bytes in the 64-bit class and 52 in the 32-bit class. The zero fill
     // leaves the fields not set below, such as the table offsets and counts, empty.
     std::string bytes(wide ? 64 : 52, '\0');
@@ -65,7 +73,7 @@
     bytes[4] = wide ? 2 : 1;    // class
     bytes[5] = 1;               // little-endian
     bytes[6] = 1;               // version
-    putLittle(bytes, 16, 2, 2); // executable
+    putLittle(bytes, 16, static_cast<std::uint64_t>(type), 2);
     putLittle(bytes, 18, machine, 2);
     putLittle(bytes, 20, 1, 4);
     // The header records its own size. The wider address fields of the 64-bit class push this
@@ -99,6 +107,10 @@
         {elfHeader(folder / "x86-64", 62, true), "x86_64", "x86-64"},
         {elfHeader(folder / "aarch64", 183, true), "arm64", "ARM aarch64"},
         {elfHeader(folder / "i386", 3, false), std::nullopt, "Intel 80386"},
+        // The same machines in position-independent programs: only the words for the type differ.
+        {elfHeader(folder / "x86-64-pie", 62, true, ElfType::sharedObject), "x86_64", "x86-64"},
+        {elfHeader(folder / "aarch64-pie", 183, true, ElfType::sharedObject), "arm64", "ARM aarch64"},
+        {elfHeader(folder / "i386-pie", 3, false, ElfType::sharedObject), std::nullopt, "Intel 80386"},
         {testing::writeScript(folder / "script", "exit 0\n"), std::nullopt, ""},
     };
     for (const Case& item : cases) {
@@ -169,5 +181,36 @@
     }
 }
 
+TEST(ExternalDiscoveryFile, APositionIndependentProgramThatCannotStartKeepsTheVersionKnownBeforehand) {
+    TemporaryDirectory root;
+    const ExternalDiscovery discovery(CommandRunner(root.path(), PlatformPaths::linux(root.path())));
+    const bool onArm = nativeWord() == "arm64";
+    const std::string foreignWord = onArm ? "x86_64" : "arm64";
+
+    ExternalCandidate candidate;
+    candidate.component = Component::php;
+    candidate.label = "Bundle";
+    candidate.root = root / "bundle";
+    candidate.executable = elfHeader(root / "bundle/bin/php", onArm ? 62 : 183, true, ElfType::sharedObject);
+
+    struct Case {
+        std::optional<std::string> known;
+        std::string expected;
+    };
+    for (const Case& item : {Case{std::nullopt, "Unknown"}, Case{"8.3.14", "8.3.14"}}) {
+        SCOPED_TRACE(item.expected);
+        candidate.version = item.known;
+        const std::optional<Installation> tool = discovery.probe(candidate);
+        ASSERT_TRUE(tool);
+        EXPECT_EQ(tool->component, Component::php);
+        EXPECT_EQ(tool->providerID, candidate.executable);
+        EXPECT_EQ(tool->providerName, candidate.label);
+        EXPECT_EQ(tool->stableRoot, candidate.root);
+        // The failed version probe takes nothing away: neither the known version nor what `file` says.
+        EXPECT_EQ(tool->version, item.expected);
+        EXPECT_EQ(tool->architecture, foreignWord);
+    }
+}
+
 } // namespace
 } // namespace fenmarl
